The report painter tests draw and measure pages at only 200 dots per inch. Nothing checks the table header at another resolution, a page drawn with the painter's origin moved, or the row texts and footer of a second page. A scaling, origin or page-number mistake there would go unnoticed.

Please extend the tests to cover the header's rules, borders and title at lower and higher resolutions, a page drawn from a translated painter, and the second page's row texts, footer and page number. Measure these pictures with the same helpers as now, and keep every existing check as strict as it is.

The tests look at a page through `PagePicture`, which renders it with `RenderReportPage(report, page, kDpi)` and translates template units to pixels in `Px`. `Px` is static and multiplies by the constant `kDpi`, and the two column scans divide by the same constant on the way back. The helper is therefore tied to 200 dots per inch in four places, and a picture with any other resolution would be read at the wrong pixels.

An example shows it. A template unit is 1.015/93 inch, so `Px(40)`, the row of the upper header rule, is 87 at 200 dots per inch. In a picture rendered at 400 the same rule lies at pixel 174, while the present `Px(40)` still answers 87, which is about unit 20 of that sheet. A test at 400 would then fail on a correct page, or pass for the wrong reason.

The first step is to let the picture know its own resolution. `PagePicture` gets a `dpi` argument that defaults to `kDpi`, keeps it in `dpi_`, and `Px` becomes an ordinary member that uses it. With the default, the formula and its result are exactly what they are now, so the existing positions keep the pixels they read today. The inverse calculation moves into `Units`, which `FirstInkColumn` and `LastInkColumn` then share.

I prefer this to a second helper class for other resolutions, because two classes would need the same scans and could drift apart. Passing the resolution into each query is no better, since a caller could then ask a picture with a value it was not rendered at. The resolution belongs to the image, so it is stored beside it.

A second constructor takes a finished `QImage` and its resolution. `DrawReportPage` promises to put the sheet's top-left corner at the painter's origin, and `RenderReportPage` gives a test no way to move that origin. With the extra constructor a test can draw onto its own larger image, cut the sheet out and measure it like any other page.

The helper also lacks a way to find rows of ink. The thickness test makes up for that with its own nested loop over pixels. I turn that loop into `InkRows`, which returns the pixel rows holding ink inside a rectangle given in units, because the new header checks need the same answer. `Part` cuts out a rectangle in units for direct comparison of two pages.

Replacing the loop must not weaken the thickness test, so I check the pixels. Today it scans from `Px(64) + 3`, which is 142, up to but not including `Px(84) - 3`, which is 180. `InkRows` with a top of 65.1 and a bottom of 82.5 gives the same 142 and 180 at 200 dots per inch, and the columns remain 282 to 358. The height limit `Px(14)` is still 30 pixels, now asked of the page itself.

For the header I do not want to probe single pixels at every resolution. A probe at `Px(40)` rests on how a rule about two pixels thick happens to cover the pixel grid, and at another resolution the truncated position may fall on a partly covered edge. `ExpectHeaderTable` instead looks three units to either side of each rule and border and requires the ink it finds to lie within 1.5 units of the template position. The existing pixel probes at 200 stay beside it.

Where the helper looks matters too. The horizontal rules at 40 and 64 are read between x 357 and 359, just short of the border at 360 and beyond the thickness box, which ends at 356, so no text should disturb them. The borders are read between y 42 and 44, below the upper rule and probably above the ink of the captions.

I pick 150, 300 and 400 dots per inch. At 150 a rule one unit wide is about 1.6 pixels, so at least one row or column of pixels is mostly covered and reads as ink. At 100 it would be only about 1.1 pixels, and smoothing could spread it over two grey rows that both miss the threshold of 128. That would test the threshold and not the painter.

Text needs its own check, because the rules could scale correctly while the font does not. The title's first column and its first and last ink rows are compared with those at 200, converted to units, with a tolerance of 2 units. Hinting and pixel rounding may move an edge by about a pixel, which is 0.6 units at 150, whereas a font that ignored the resolution would come out at half its proper height at 400.

For the moved origin, the test's image carries the same dots per metre as 200 dots per inch, and the painter is translated by 120 and 75 pixels. The cut-out sheet must pass the header check and have its title within 1.5 units of the rendered page's title. The strips to the left of the sheet and above it must hold no ink, which catches parts that ignore the translation. I do not demand identical pixels, because `RenderReportPage` may set render hints of its own; that still has to be checked.

On the second page, the present comparison covers pixels only down to `headerBottom`. With 49 generated rows, the single row on page 2 has the same material as the first row on page 1 but a different number. The material cell must therefore match pixel for pixel, and the number cell must differ. An ink check on the material cell keeps two blank cells from passing as equal.

The footer gets the same treatment: the parts on either side of the page-number box must match between the pages, the box itself must differ, and its text must still be centred at 329 + 90 within 3 units. The comparison begins at y 1028, below the last rule of a full first page at 1024. It shows that the number changes but does not read which digit is drawn, which I find acceptable for a picture test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <utility>
 #include <vector>
 
 #include "output/OutputFixture.h"
@@ -12,14 +14,19 @@
 
 using testing::StoreFixture;
 
-// 200 dots per inch: a template unit is about 2.2 pixels, so rules one unit wide cover whole pixels.
+// The resolution of a picture unless a test names another. At 200 dots per inch a template unit is about
+// 2.2 pixels, so rules one unit wide cover whole pixels.
 constexpr double kDpi = 200;
 
 class PagePicture {
  public:
-  PagePicture(const PreparedReport& report, int page) : image_(RenderReportPage(report, page, kDpi)) {}
+  PagePicture(const PreparedReport& report, int page, double dpi = kDpi)
+      : PagePicture(RenderReportPage(report, page, dpi), dpi) {}
+  // A picture the test made itself, at `dpi` dots per inch.
+  PagePicture(QImage image, double dpi) : image_(std::move(image)), dpi_(dpi) {}
   const QImage& Image() const { return image_; }
-  static int Px(double units) { return int(units * kDpi * kTemplateUnitInch); }
+  int Px(double units) const { return int(units * dpi_ * kTemplateUnitInch); }
+  double Units(int pixels) const { return pixels / (dpi_ * kTemplateUnitInch); }
   int Gray(double xUnits, double yUnits) const { return qGray(image_.pixel(Px(xUnits), Px(yUnits))); }
   bool Ink(double x, double y) const { return Gray(x, y) < 128; }
   bool Paper(double x, double y) const { return Gray(x, y) > 220; }
@@ -27,15 +34,32 @@
   double FirstInkColumn(double left, double top, double right, double bottom) const {
     for (int x = Px(left); x < Px(right); ++x) {
       for (int y = Px(top); y < Px(bottom); ++y) {
-        if (qGray(image_.pixel(x, y)) < 128) return x / (kDpi * kTemplateUnitInch);
+        if (qGray(image_.pixel(x, y)) < 128) return Units(x);
       }
     }
     return -1;
   }
+  // The pixel rows holding ink inside the rectangle (in units), from the top down.
+  std::vector<int> InkRows(double left, double top, double right, double bottom) const {
+    std::vector<int> rows;
+    for (int y = Px(top); y < Px(bottom); ++y) {
+      for (int x = Px(left); x < Px(right); ++x) {
+        if (qGray(image_.pixel(x, y)) < 128) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // The pixels inside the rectangle (in units).
+  QImage Part(double left, double top, double right, double bottom) const {
+    return image_.copy(Px(left), Px(top), Px(right) - Px(left), Px(bottom) - Px(top));
+  }
   double LastInkColumn(double left, double top, double right, double bottom) const {
     for (int x = Px(right); x > Px(left); --x) {
       for (int y = Px(top); y < Px(bottom); ++y) {
-        if (qGray(image_.pixel(x, y)) < 128) return x / (kDpi * kTemplateUnitInch);
+        if (qGray(image_.pixel(x, y)) < 128) return Units(x);
       }
     }
     return -1;
@@ -43,6 +67,7 @@
 
  private:
   QImage image_;
+  double dpi_;
 };
 
 PreparedReport ReportOf(StoreFixture& f) {
@@ -50,6 +75,22 @@
       PrepareReport(f.Store(), {}, [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
   EXPECT_TRUE(report);
   return report ? *report : PreparedReport{};
+}
+
+// The rules and column borders of the table header lie within 1.5 units of their template positions, whatever
+// pixels they cover at the picture's resolution.
+void ExpectHeaderTable(const PagePicture& page) {
+  for (double y : {40.0, 64.0}) {
+    // Between the thickness box, which ends at 356, and the border at 360: no text there.
+    const std::vector<int> rule = page.InkRows(357, y - 3, 359, y + 3);
+    ASSERT_FALSE(rule.empty()) << "rule at y " << y;
+    EXPECT_NEAR(page.Units(rule.front()), y, 1.5);
+    EXPECT_NEAR(page.Units(rule.back()), y, 1.5);
+  }
+  for (double x : {56.0, 216.0, 280.0, 360.0, 528.0, 660.0, 740.0}) {
+    EXPECT_NEAR(page.FirstInkColumn(x - 3, 42, x + 3, 44), x, 1.5) << "left side of the border at x " << x;
+    EXPECT_NEAR(page.LastInkColumn(x - 3, 42, x + 3, 44), x, 1.5) << "right side of the border at x " << x;
+  }
 }
 
 TEST(ReportPainter, PageIsAnA4SheetAtTheGivenResolution) {
@@ -77,6 +118,26 @@
     EXPECT_TRUE(page.Paper(x, 30)) << "no border above the table at x " << x;
   }
   EXPECT_TRUE(page.Paper(262, 52)) << "between the caption and the rules";
+}
+
+TEST(ReportPainter, HeaderKeepsItsPlaceAndSizeAtOtherResolutions) {
+  StoreFixture f;
+  f.AddRows(1);
+  const PreparedReport report = ReportOf(f);
+  const PagePicture usual(report, 0);
+  const std::vector<int> usualTitle = usual.InkRows(52, 16, 200, 36);
+  ASSERT_FALSE(usualTitle.empty());
+  // Not below 150: a rule of little more than a pixel may be smoothed into two grey ones.
+  for (double dpi : {150.0, 300.0, 400.0}) {
+    SCOPED_TRACE(dpi);
+    const PagePicture page(report, 0, dpi);
+    ExpectHeaderTable(page);
+    const std::vector<int> title = page.InkRows(52, 16, 200, 36);
+    ASSERT_FALSE(title.empty());
+    EXPECT_NEAR(page.Units(title.front()), usual.Units(usualTitle.front()), 2) << "top of the title";
+    EXPECT_NEAR(page.Units(title.back()), usual.Units(usualTitle.back()), 2) << "bottom of the title";
+    EXPECT_NEAR(page.FirstInkColumn(52, 16, 200, 36), usual.FirstInkColumn(52, 16, 200, 36), 2);
+  }
 }
 
 TEST(ReportPainter, EachRowEndsWithARuleAndNothingFollowsTheLastRow) {
@@ -150,19 +211,12 @@
     comma.decimal = QLatin1Char(',');
     const PagePicture page(MakePreparedReport(std::make_shared<StoreReportRows>(f.Store(), comma), QDateTime()), 0);
     // Row 0 spans 64..84; the thickness box 284..356 between the borders at 280 and 360.
-    std::vector<int> inkRows;
-    for (int y = PagePicture::Px(64) + 3; y < PagePicture::Px(84) - 3; ++y) {
-      for (int x = PagePicture::Px(282); x < PagePicture::Px(358); ++x) {
-        if (qGray(page.Image().pixel(x, y)) < 128) {
-          inkRows.push_back(y);
-          break;
-        }
-      }
-    }
+    // The scan keeps clear of the rules at 64 and 84.
+    const std::vector<int> inkRows = page.InkRows(282, 65.1, 358, 82.5);
     ASSERT_FALSE(inkRows.empty()) << c.accuracy;
     for (size_t i = 1; i < inkRows.size(); ++i)
       EXPECT_LE(inkRows[i] - inkRows[i - 1], 1) << "a second line of text in the cell, accuracy " << c.accuracy;
-    EXPECT_LE(inkRows.back() - inkRows.front(), PagePicture::Px(14)) << c.accuracy;
+    EXPECT_LE(inkRows.back() - inkRows.front(), page.Px(14)) << c.accuracy;
     const double lastInk = page.LastInkColumn(282, 66, 359, 82);
     EXPECT_LT(lastInk, 357) << "nothing runs past the cell, accuracy " << c.accuracy;
     if (c.whole) EXPECT_LT(lastInk, 355) << "cut at the cell's edge, accuracy " << c.accuracy << " h " << c.h;
@@ -183,10 +237,53 @@
   EXPECT_TRUE(first.Ink(400, 64 + 48 * 20)) << "48 rows on page 1";
   EXPECT_TRUE(first.Paper(216, 64 + 48 * 20 + 4));
   // Same header pixels on both pages.
-  const int headerBottom = PagePicture::Px(66);
+  const int headerBottom = first.Px(66);
   EXPECT_EQ(first.Image().copy(0, 0, first.Image().width(), headerBottom),
             second.Image().copy(0, 0, second.Image().width(), headerBottom));
 }
 
+TEST(ReportPainter, SecondPageShowsItsOwnRowAndPageNumberInTheirPlaces) {
+  StoreFixture f;
+  f.AddRows(49);
+  const PreparedReport report = ReportOf(f);
+  const PagePicture first(report, 0);
+  const PagePicture second(report, 1);
+  // The first rows of both pages hold the same material and different numbers.
+  EXPECT_GT(first.FirstInkColumn(362, 66, 526, 82), 0) << "material";
+  EXPECT_EQ(second.Part(362, 66, 526, 82), first.Part(362, 66, 526, 82)) << "material";
+  EXPECT_NE(second.Part(218, 66, 278, 82), first.Part(218, 66, 278, 82)) << "number";
+  // The footer is the same on both sides of the page number's box, 329..509.
+  EXPECT_GT(second.FirstInkColumn(58, 1035, 276, 1055), 0) << "date";
+  EXPECT_EQ(second.Part(0, 1028, 320, 1070), first.Part(0, 1028, 320, 1070));
+  EXPECT_EQ(second.Part(520, 1028, 758, 1070), first.Part(520, 1028, 758, 1070));
+  EXPECT_NE(second.Part(329, 1035, 509, 1055), first.Part(329, 1035, 509, 1055)) << "page number";
+  const double left = second.FirstInkColumn(329, 1035, 509, 1055);
+  const double right = second.LastInkColumn(329, 1035, 509, 1055);
+  ASSERT_GT(left, 0);
+  EXPECT_NEAR((left + right) / 2, 329 + 90, 3);
+}
+
+TEST(ReportPainter, PageIsDrawnFromThePaintersOrigin) {
+  StoreFixture f;
+  f.AddRows(1);
+  const PreparedReport report = ReportOf(f);
+  const PagePicture usual(report, 0);
+  const QPoint origin(120, 75);  // pixels: about 55 and 34 units
+  QImage sheet(usual.Image().size() + QSize(200, 150), QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(qRound(kDpi / 0.0254));
+  sheet.setDotsPerMeterY(qRound(kDpi / 0.0254));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.translate(origin);
+  DrawReportPage(painter, report, 0);
+  painter.end();
+  const PagePicture page(sheet.copy(QRect(origin, usual.Image().size())), kDpi);
+  ExpectHeaderTable(page);
+  EXPECT_NEAR(page.FirstInkColumn(52, 16, 200, 36), usual.FirstInkColumn(52, 16, 200, 36), 1.5) << "title";
+  const PagePicture whole(sheet, kDpi);
+  EXPECT_LT(whole.FirstInkColumn(0, 0, 54, 1000), 0) << "nothing left of the sheet";
+  EXPECT_TRUE(whole.InkRows(0, 0, 700, 34).empty()) << "nothing above the sheet";
+}
+
 }  // namespace
 }  // namespace velk
